CheckForUpdate does too many jobs in one body. It cuts the service's reply into its parts, spelling out six markers by hand, and it also composes the offer text, reports a service error and opens the download address. The few decisions that matter, and their order, are hard to pick out among those details, which makes the function risky to extend. Please restructure it so that reading the reply and carrying out each reaction stand apart from the decisions. Requests, box texts, opened addresses and the ways the program ends must stay exactly as they are.

CheckForUpdate works at two levels at once. At the upper level it makes a short chain of decisions: no version means return, the version "Error" means a failure report, a version equal to CurrentVersion means return, and anything else is offered. At the lower level it calls TextBetween three times, joins strings for the box, and trims and tests an address before opening it. Nothing in it computes a wrong result. The trouble is that the order of the decisions, which carries the meaning, is buried in the mechanics.

The reply is the clearest case. Its three values live in the separate locals NewVersion, DownloadAddress and ReleaseNotes, although they arrive together and belong together. Any helper that needs two of them would have to take them as loose string parameters, which are easy to swap by mistake. I therefore give them one small struct, UpdateReply, with the members version, downloadAddress and releaseNotes. A function called ReadReply fills it from the body bytes.

The markers follow one pattern. The version stands between `<!--ver-->` and `<!--verend-->`, the address uses `add` and `addend`, and the notes use `con` and `conend`. Today each pair is written out in full, and the arguments 0 and false are repeated in all three calls. A helper, ReplyPart, can take the bare name and build both markers from it, so the pattern is stated once and the two markers of a pair cannot drift apart.

The price is that a search for the full text `<!--verend-->` no longer finds the code that reads it. I considered keeping six named constants instead, but that would only move the repetition to the top of the file. A comment above ReplyPart that spells out the marker form makes up for most of the loss. The extra string building happens three times per check, next to a network request, so its cost does not matter.

Lifetimes need a moment's care, because string views are involved. TextFromBytes returns a view, and in ReadReply that view refers to the body that CheckForUpdate keeps in its own local. ReplyPart passes temporary marker strings to TextBetween, and those live until the call has returned. TextBetween returns a std::string by value, so UpdateReply owns its data and holds no view into the body.

The reactions become three helpers. ReportServiceError shows the error box, opens HomePage and ends the program, in that order. AskForUpdate composes the offer and returns the user's BoxAnswer. OpenDownloadAddress trims the address and opens it only when IsWebAddress accepts it, which is the present condition. The last two take only the MessageBoxes or the AddressOpener they use, so their signatures show that neither can end the program. That decision stays in CheckForUpdate.

I also thought about an enum for the outcome with a switch over it. It would add a type and a second place where the cases are listed, while the early returns already express the same thing in four plain comparisons. Keeping the early returns also leaves the order easy to compare with the present one. That order matters in one odd case: if CurrentVersion were itself "Error", the service error would have to win over the equality test, as it does now.

Take CurrentVersion "2.0" and a reply with version "2.1", notes "Fixes" and no address part. Under the present lines the offer is offerPrefix followed by "2.1", a CR LF pair and "Fixes". On Yes, the empty address is not a web address, so nothing is opened and the program ends. Under the new lines, reply.version is "2.1" and reply.releaseNotes is "Fixes", so AskForUpdate builds the same text. OpenDownloadAddress then gets an empty string and opens nothing, and EndTheProgram follows.

Now take a reply whose version part is "Error". Today the error box appears with errorMessage and errorTitle, HomePage is opened, EndTheProgram runs and the function returns. ReportServiceError makes the same three calls in the same sequence. The `return` after it has to stay in CheckForUpdate, because endProgram may be empty or may come back under a test fake, and the check must not run on into an offer for a version named "Error".

The answer to the box deserves the same attention. Only BoxAnswer::No leads to the branch that looks at ForceUpdate. Yes and None both go on to the download address, and the existing comment explains why. AskForUpdate hands the answer back unchanged instead of reducing it to a bool, so None cannot silently turn into a refusal. The comment about refused addresses also remains true, since EndTheProgram still runs whether or not OpenDownloadAddress opened anything.

One internal detail does shift. Texts() is called today as soon as a non-empty version has been read, even when it equals CurrentVersion. With the call moved into the two helpers that show a box, an up-to-date program no longer asks for the texts here. They are converted on first use and are the same whenever that happens, so the boxes do not change. The interface of the check stays as it is too: program.cpp goes on calling UpdateRequestAddress and CheckForUpdate with the same arguments.

Tests through the fake services should hold before and after alike. They should pin the exact offer string, the sequence of error box, HomePage and end of program for "Error", and silence for an empty or equal version. They should also cover No with ForceUpdate both true and false, and None being treated like Yes. A reply that carries all three parts in a different order is worth adding, because it would catch a wrong name passed to ReplyPart.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kServicePath = "/client/api.asp?code=";
 constexpr std::string_view kServiceError = "Error";
+
+// What the update service answers. A part that the reply does not carry is empty.
+struct UpdateReply {
+    std::string version;
+    std::string downloadAddress;
+    std::string releaseNotes;
+};
 
 [[nodiscard]] bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -47,9 +54,45 @@
     return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Each part of the reply stands between <!--name--> and <!--nameend-->.
+[[nodiscard]] std::string ReplyPart(std::string_view ReplyText, const std::string& name) {
+    return TextBetween(ReplyText, "<!--" + name + "-->", "<!--" + name + "end-->", 0, false);
+}
+
+[[nodiscard]] UpdateReply ReadReply(std::string_view body) {
+    const std::string_view ReplyText = TextFromBytes(body);
+    UpdateReply reply;
+    reply.version = ReplyPart(ReplyText, "ver");
+    reply.downloadAddress = ReplyPart(ReplyText, "add");
+    reply.releaseNotes = ReplyPart(ReplyText, "con");
+    return reply;
+}
+
 void EndTheProgram(UpdateServices& services) {
     if (services.endProgram) {
         services.endProgram(0);
+    }
+}
+
+// The service answered with an error: says so, opens the home page and ends the program.
+void ReportServiceError(const std::string& HomePage, UpdateServices& services) {
+    const ProgramTexts& texts = Texts();
+    services.boxes.ShowError(texts.errorMessage, texts.errorTitle);
+    services.opener.Open(HomePage);
+    EndTheProgram(services);
+}
+
+[[nodiscard]] BoxAnswer AskForUpdate(const UpdateReply& reply, MessageBoxes& boxes) {
+    const ProgramTexts& texts = Texts();
+    const std::string offer = texts.offerPrefix + reply.version + "\r\n" + reply.releaseNotes;
+    return boxes.AskYesNo(offer, texts.offerTitle);
+}
+
+// Opens the address without the blanks around it, and only when it is a web address.
+void OpenDownloadAddress(const std::string& DownloadAddress, AddressOpener& opener) {
+    const std::string_view address = TrimmedAddress(DownloadAddress);
+    if (IsWebAddress(address)) {
+        opener.Open(std::string(address));
     }
 }
 
@@ -65,30 +108,22 @@
 void CheckForUpdate(const std::string& SoftwareCode, const std::string& CurrentVersion, bool ForceUpdate,
                     const std::string& HomePage, UpdateServices& services) {
     const std::string body = services.http.Get(UpdateRequestAddress(services.serviceBaseUrl, SoftwareCode));
-    const std::string_view ReplyText = TextFromBytes(body);
+    const UpdateReply reply = ReadReply(body);
 
-    const std::string NewVersion = TextBetween(ReplyText, "<!--ver-->", "<!--verend-->", 0, false);
-    const std::string DownloadAddress = TextBetween(ReplyText, "<!--add-->", "<!--addend-->", 0, false);
-    const std::string ReleaseNotes = TextBetween(ReplyText, "<!--con-->", "<!--conend-->", 0, false);
-
-    if (NewVersion.empty()) {
+    if (reply.version.empty()) {
         return;
     }
 
-    const ProgramTexts& texts = Texts();
-    if (NewVersion == kServiceError) {
-        services.boxes.ShowError(texts.errorMessage, texts.errorTitle);
-        services.opener.Open(HomePage);
-        EndTheProgram(services);
+    if (reply.version == kServiceError) {
+        ReportServiceError(HomePage, services);
         return;
     }
 
-    if (NewVersion == CurrentVersion) {
+    if (reply.version == CurrentVersion) {
         return;
     }
 
-    const std::string offer = texts.offerPrefix + NewVersion + "\r\n" + ReleaseNotes;
-    if (services.boxes.AskYesNo(offer, texts.offerTitle) == BoxAnswer::No) {
+    if (AskForUpdate(reply, services.boxes) == BoxAnswer::No) {
         if (ForceUpdate) {
             EndTheProgram(services);
         }
@@ -97,9 +132,7 @@
 
     // Yes, or no answer at all because the box could not be shown. An address we refuse to open ends
     // the program just like an address the desktop failed to open.
-    if (const std::string_view address = TrimmedAddress(DownloadAddress); IsWebAddress(address)) {
-        services.opener.Open(std::string(address));
-    }
+    OpenDownloadAddress(reply.downloadAddress, services.opener);
     EndTheProgram(services);
 }
 
